Make the navigation agent's failures diagnosable and keep bad positions out of the crowd. When parameters are refused, the log recites the general rules and does not say which value is wrong. Messages about an unusable destination give neither the point nor the agent, and a failed mesh search or a target that the crowd refuses goes unreported as such. A node whose world position is not finite has that position copied into the crowd agent. Log lines should state the offending values and identify the agent where possible, and a non-finite position should be reported and not passed on.

The agent has three points where bad input or a failed call matters: parameter checking, the destination of a walk, and the node position handed to the crowd. The first two do notice some problems but describe them poorly. The third does not notice anything. I treat them together because in each case the code already holds the information a person would need, and either discards it or never looks at it.

Parameter checking is the clearest case. `isUsable` tests two sizes, five amounts and two type indices, and returns a single bool. By the time `setParam` logs, the knowledge of which test failed is gone, so the message can only recite the rules. It also leaves out one of them: the sizes and amounts must be finite, and the text does not mention that.

Take `setMaxSpeed(-2)` on an agent with otherwise good parameters. Today the log says that sizes must be positive, speeds and ranges not negative, the avoidance type below 8 and the filter type below 16, and the reader has to work out which of the nine fields is at fault. With the new lines it says `unusable parameters: maxSpeed is -2 but must be finite and not negative`. If a whole parameter set arrives with radius 0 and `queryFilterType` 20, both fields are named in the same line, separated by a semicolon, so the caller does not have to fix one and rerun to discover the other.

To get there, the rules and their wording have to come from one place. I put them in a file-local function that returns a description of everything wrong, empty when nothing is. `isUsable` then only asks whether that description is empty. The alternative is to keep the bool checks and write a second set of checks that produces text, but then the two could drift apart and a refusal could be logged with no reason. `isUsable` itself stays, because the header declares it and `setParam` reads well with it.

The acceptance conditions must not move. Sizes still have to be finite and greater than zero, amounts finite and not less than zero, and the two indices below the same Detour constants. A `separationWeight` of exactly 0 is still accepted, and a NaN radius is still refused through the same `isfinite` test. For usable parameters the description is an empty string that never gets text appended, so the check stays cheap on the normal path. A refusal builds the description twice, once for the test and once for the log, which is harmless on a path that ends in a log line anyway.

I keep the field names together with pointers to members in two small tables, one for sizes and one for amounts. The class already uses a pointer to member in `setParamValue`, so this is familiar here, and it keeps a name from being paired with the wrong value. The names in the log are the exact field names of `NavMeshAgentParam`, which is what a caller will search for.

The destination has two stages. `move` refuses a non-finite point immediately, but its message does not give the point. For `move(Vec3(INFINITY, 0, 3))` the present text is only that the destination is not a finite point; the new one adds `(inf, 0, 3)`, which shows at once that x is the broken component. The return value is still false, and the stored destination and the pending request are still untouched, because the refusal comes before either is written.

The second stage is in `preUpdate`. `findNearestPoly` returns a status that is ignored, so a search that fails outright looks the same as one that succeeds and finds nothing: both leave the polygon at 0 and both produce the message about no part of the mesh lying near. `requestMoveTarget` also returns whether it took the target, and that is ignored too. I separate these into three outcomes, each with its own text: the search failed, nothing was found, or the crowd refused the target. For the middle one I print the destination and the search extents, since the usual question is whether the point was slightly too far away.

This changes one detail of the calls: with no polygon, the crowd is no longer asked to walk to polygon 0. As I know Detour, it rejects a zero reference by returning false, so the agent's existing target should be unaffected either way; the bundled version still has to be checked for that. Making the request anyway would only add a second log line for the same cause. I leave the recorded state, the timer reset and the clearing of `_moveRequested` where they are. The request is therefore still dropped after one attempt, and its failure is reported once, not once per frame.

The position push is the part that lacks handling altogether. `syncToAgent` copies elements 12 to 14 of the world matrix into `npos` without looking at them. `move` already refuses a non-finite destination, yet a node at (NaN, 0, 5) has exactly that written into its crowd agent. The crowd compares agents with one another, so a NaN there can probably disturb neighbours as well. With the new lines `npos` keeps its previous value, say (2, 0, 5), and the log prints both the bad node position and the place where the crowd agent stays.

I considered returning early from `syncToAgent` in that case, but the changed parameters are pushed further down in the same function and have nothing to do with the position. Skipping them would turn one bad value into two problems, so only the three assignments are conditional. Replacing the bad position with zero would be worse, since it would send the agent to the origin without anyone asking for that.

One cost is that the position message can repeat. The default sync flag covers both directions, so the node normally receives the crowd's position again after the update and the trouble ends there. If the agent only syncs from node to crowd, or a parent carries the bad transform, the line appears on each push until the transform is repaired. Suppressing repeats would need a new member in the class, and I prefer a noisy report of a continuing fault to storing extra state for it.

A scene can hold many agents, so values alone do not always lead to the culprit. A small label appends the crowd index and the node's name when they exist. An agent being built by `create` has neither, so its message simply ends after the reason. The existing opening phrases of the messages stay, since a test or a log filter may look for them, and each refusal still produces one line, as the header promises.

Tests can install a log hook and pin the useful parts. A negative `maxSpeed` should be refused with its name and value in the line and the old value still stored, and a set with two bad fields should name both. A far destination should log its coordinates and clear the request, so the next update is silent. For the position, I would attach an agent to a real crowd, give its node a NaN coordinate, call `syncToAgent` and check that `npos` is unchanged while a radius changed beforehand still reaches the crowd agent.

@@ -4,7 +4,8 @@
  * callback, pushes the node's world position and any changed parameters into the crowd agent, and
  * turns a pending move request into a crowd target. postUpdate then pulls the agent's position and
  * state back into the node and can turn the node along the velocity. Parameters are checked by
- * isUsable before they replace the stored ones.
+ * isUsable before they replace the stored ones. A node position that is not finite is logged and
+ * kept out of the crowd. Log lines name the bad values and, where known, the agent.
  */
 #include "3d/navmesh/NavMeshAgent.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "3d/navmesh/NavMesh.h"
 #include "foundation/Log.h"
@@ -26,6 +29,79 @@
 
 // Velocities at or below this in every component do not turn the node.
 constexpr float kNavMeshAgentTurnSpeed = 0.3f;
+
+// A float parameter and the name log lines give it.
+struct NavMeshAgentField {
+  const char* name;
+  float NavMeshAgentParam::*value;
+};
+
+// Radius and height must be strictly positive and finite.
+constexpr NavMeshAgentField kNavMeshAgentSizes[] = {
+    {"radius", &NavMeshAgentParam::radius},
+    {"height", &NavMeshAgentParam::height},
+};
+
+// Speeds, ranges and the separation weight may be zero but not negative.
+constexpr NavMeshAgentField kNavMeshAgentAmounts[] = {
+    {"maxAcceleration", &NavMeshAgentParam::maxAcceleration},
+    {"maxSpeed", &NavMeshAgentParam::maxSpeed},
+    {"collisionQueryRange", &NavMeshAgentParam::collisionQueryRange},
+    {"pathOptimizationRange", &NavMeshAgentParam::pathOptimizationRange},
+    {"separationWeight", &NavMeshAgentParam::separationWeight},
+};
+
+// Everything that keeps the crowd from taking the parameters, separated by
+// semicolons; empty when they are usable.
+std::string navMeshAgentParamProblems(const NavMeshAgentParam& param) {
+  std::string problems;
+  const auto add = [&problems](const char* name, double value, const std::string& rule) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s is %g but must be %s", name, value, rule.c_str());
+    if (!problems.empty()) problems += "; ";
+    problems += text;
+  };
+  for (const NavMeshAgentField& field : kNavMeshAgentSizes) {
+    const float size = param.*field.value;
+    if (!std::isfinite(size) || !(size > 0.0f)) add(field.name, size, "finite and positive");
+  }
+  for (const NavMeshAgentField& field : kNavMeshAgentAmounts) {
+    const float amount = param.*field.value;
+    if (!std::isfinite(amount) || amount < 0.0f) add(field.name, amount, "finite and not negative");
+  }
+  // The two type indices pick entries from tables the crowd holds, so they must be below the
+  // crowd's counts.
+  if (param.obstacleAvoidanceType >= DT_CROWD_MAX_OBSTAVOIDANCE_PARAMS)
+    add("obstacleAvoidanceType", param.obstacleAvoidanceType,
+        "below " + std::to_string(DT_CROWD_MAX_OBSTAVOIDANCE_PARAMS));
+  if (param.queryFilterType >= DT_CROWD_MAX_QUERY_FILTER_TYPE)
+    add("queryFilterType", param.queryFilterType, "below " + std::to_string(DT_CROWD_MAX_QUERY_FILTER_TYPE));
+  return problems;
+}
+
+bool navMeshAgentIsFinite(const Vec3& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The point as log lines show it: "(1, 0, 2.5)".
+std::string navMeshAgentPoint(const Vec3& point) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g)", point.x, point.y, point.z);
+  return text;
+}
+
+// The end of a log line telling which agent it is about, by crowd index and
+// node name: ' (agent 3, node "guard")'. Empty when it has neither.
+std::string navMeshAgentLabel(const NavMeshAgent& agent) {
+  std::string label;
+  if (agent.getAgentId() >= 0) label = "agent " + std::to_string(agent.getAgentId());
+  const Node* owner = agent.getOwner();
+  if (owner && !owner->getName().empty()) {
+    if (!label.empty()) label += ", ";
+    label += "node \"" + owner->getName() + "\"";
+  }
+  return label.empty() ? label : " (" + label + ")";
+}
 
 // The rotation turning axis a onto direction d (both of unit length): none
 // along a, half a turn about an axis across a against it.
@@ -91,26 +167,14 @@
 }
 
 bool NavMeshAgent::isUsable(const NavMeshAgentParam& param) {
-  const float sizes[] = {param.radius, param.height};
-  const float amounts[] = {param.maxAcceleration, param.maxSpeed, param.collisionQueryRange,
-                           param.pathOptimizationRange, param.separationWeight};
-  // Radius and height must be strictly positive and finite.
-  for (float size : sizes)
-    if (!std::isfinite(size) || !(size > 0.0f)) return false;
-  // Speeds, ranges and the separation weight may be zero but not negative.
-  for (float amount : amounts)
-    if (!std::isfinite(amount) || amount < 0.0f) return false;
-  // The two type indices pick entries from tables the crowd holds, so they must be below the
-  // crowd's counts.
-  return param.obstacleAvoidanceType < DT_CROWD_MAX_OBSTAVOIDANCE_PARAMS &&
-         param.queryFilterType < DT_CROWD_MAX_QUERY_FILTER_TYPE;
+  // The rules are kept with their wording, so a refusal always has a reason to log.
+  return navMeshAgentParamProblems(param).empty();
 }
 
 bool NavMeshAgent::setParam(const NavMeshAgentParam& param) {
   if (!isUsable(param)) {
-    log("NavMeshAgent: unusable parameters (sizes must be positive, speeds and ranges not negative, "
-        "avoidance type below %d, filter type below %d)",
-        DT_CROWD_MAX_OBSTAVOIDANCE_PARAMS, DT_CROWD_MAX_QUERY_FILTER_TYPE);
+    log("NavMeshAgent: unusable parameters: %s%s", navMeshAgentParamProblems(param).c_str(),
+        navMeshAgentLabel(*this).c_str());
     return false;
   }
   _param = param;
@@ -136,8 +200,9 @@
 }
 
 bool NavMeshAgent::move(const Vec3& destination) {
-  if (!std::isfinite(destination.x) || !std::isfinite(destination.y) || !std::isfinite(destination.z)) {
-    log("NavMeshAgent: the destination is not a finite point");
+  if (!navMeshAgentIsFinite(destination)) {
+    log("NavMeshAgent: the destination is not a finite point: %s%s", navMeshAgentPoint(destination).c_str(),
+        navMeshAgentLabel(*this).c_str());
     return false;
   }
   // The request is only recorded here. preUpdate turns it into a crowd target, so it stays pending
@@ -186,10 +251,22 @@
     const float destination[3] = {_destination.x, _destination.y, _destination.z};
     // The destination is snapped to the nearest polygon within the crowd's query extents, using
     // the crowd's first filter.
-    _meshQuery->findNearestPoly(destination, _crowd->getQueryExtents(), _crowd->getFilter(0), &polygon, nearest);
-    if (!polygon) log("NavMeshAgent: no part of the mesh lies near the destination");
-    // The target is requested even when no polygon was found, with polygon 0.
-    _crowd->requestMoveTarget(_agentId, polygon, nearest);
+    const float* extents = _crowd->getQueryExtents();
+    const dtStatus status =
+        _meshQuery->findNearestPoly(destination, extents, _crowd->getFilter(0), &polygon, nearest);
+    // The target is requested only when a polygon was found. A request that fails at any of these
+    // steps is logged once and dropped, not tried again.
+    if (dtStatusFailed(status)) {
+      log("NavMeshAgent: the search for the mesh near the destination %s failed%s",
+          navMeshAgentPoint(_destination).c_str(), navMeshAgentLabel(*this).c_str());
+    } else if (!polygon) {
+      log("NavMeshAgent: no part of the mesh lies near the destination %s, searched %s to each side%s",
+          navMeshAgentPoint(_destination).c_str(),
+          navMeshAgentPoint(Vec3(extents[0], extents[1], extents[2])).c_str(), navMeshAgentLabel(*this).c_str());
+    } else if (!_crowd->requestMoveTarget(_agentId, polygon, nearest)) {
+      log("NavMeshAgent: the crowd refused the destination %s%s", navMeshAgentPoint(_destination).c_str(),
+          navMeshAgentLabel(*this).c_str());
+    }
     _moveRequested = false;
   }
 }
@@ -205,9 +282,18 @@
   const Mat4 world = _owner->getNodeToWorldTransform();
   // Only the translation of the world transform is used; the node's rotation and scale do not
   // reach the agent.
-  agent->npos[0] = world.m[12];
-  agent->npos[1] = world.m[13];
-  agent->npos[2] = world.m[14];
+  const Vec3 position(world.m[12], world.m[13], world.m[14]);
+  if (navMeshAgentIsFinite(position)) {
+    agent->npos[0] = position.x;
+    agent->npos[1] = position.y;
+    agent->npos[2] = position.z;
+  } else {
+    // The crowd agent keeps its last position; changed parameters are still pushed below.
+    log("NavMeshAgent: the node's world position %s is not a finite point, the crowd agent stays at %s%s",
+        navMeshAgentPoint(position).c_str(),
+        navMeshAgentPoint(Vec3(agent->npos[0], agent->npos[1], agent->npos[2])).c_str(),
+        navMeshAgentLabel(*this).c_str());
+  }
   // Parameters go to the crowd only when they changed since the last push; the crowd agent's state
   // is then set to the one this component last recorded.
   if (_paramsChanged) {
